Noise, wood and brick textures show visible joins when a surface repeats them, and Repeat is the default wrap mode. The noise jumps at both edges, the wood grain breaks between top and bottom, and bricks cut by the side edge change shade halfway. An odd number of brick rows also puts two unshifted rows together.

With Repeat, these patterns should continue across the edges, keeping the requested scale, row count and column count. Small changes to their look, including the wood's band spacing, are fine. Clamp and Mirror textures should paint exactly as they do now.

A texture description carries a `wrapMode`, and it defaults to `TextureWrapMode::Repeat`. So unless the data says otherwise, the last column of the image lies beside its first column, and the last row above its first row. `Noise`, `Courses` and `Wood` do not look at that setting. Each computes a pixel from its place in a single image, and nothing makes the value at the far edge agree with the value at the near one.

In `Noise` the cause is simple. The coordinates run from 0 to `scale`, and the fractal noise at `scale` has no relation to the noise at 0. With a width of 256 and the default scale of 6, column 255 reads the field at about 5.98, while the column beside it in the next copy reads it at 0. The colours on the two sides of that line are unrelated, and the same happens between the bottom and top rows.

`Wood` has two causes, both vertical. The grain noise runs over 24 units from top to bottom and does not return to its start. The bands also use `v * 40.0f` as a phase in radians, which is about 6.37 turns. Ignoring the grain, plank 0 has `ring` at 0.5 in the first row, because the sine of 0 is 0, and close to 0.87 just past the last row. Across the planks there is nothing to mend, since a new plank starts at the left edge with its dark seam anyway.

`Courses` paints bricks and tiles, and only the bricks have trouble. A shifted row with 4 columns runs from 0.5 to 4.5 in `u`, so the half brick on the left is column 0 and the one on the right is column 4. The brightness is hashed from the column, so the two halves of what should be one brick get different shades. The second problem is the shift itself: with 5 rows the shifts are 0, 0.5, 0, 0.5, 0, and the repeat then puts another 0 after the last one, so the vertical joints of two neighbouring rows line up.

For noise, the obvious tool is the set of wrap arguments that `stb_perlin_noise3` already takes, and which `Wood` passes as 0. They want power-of-two periods, though, and the fractal call in `Noise` has no such arguments. `scale` is a free float with a lower limit of 0.5, so I would have to round it and change the grain size that the data asks for. I prefer a method that works for any scale.

That method is to fade the field into its own start. Over the last quarter of a side I mix the value at `at` with the value at `at - 1`. At the far edge the second value carries all the weight, and it is the field at 0, which is what the next copy begins with. Since the field is continuous through 0, the picture runs on without a step. The first three quarters of a side take the plain value, so most of a noise texture stays as it is today.

A plain mix of two unrelated noise values has less contrast than either of them, which would leave a flatter band near the edges. I therefore divide the mix by the length of its two weights. Halfway through the fade both weights are 0.5 and the divisor is about 0.71; at either end it is 1. The result can go a little beyond the usual range, but `Noise` already clamps before it mixes the colours, and in `Wood` the value only goes into a sine, so neither needs a new limit.

The weight follows a smoothstep curve, so the fade begins and ends without a visible crease. For a width of 256, column 192 is exactly at 0.75 and still returns the plain value. Column 224 is halfway and mixes both samples equally, and column 255 has a weight of about 0.999 on the second sample. That sample lies one column before 0 in the field, so the step to the first column of the next copy is an ordinary step between neighbours.

`SampleJoined` works along one axis and takes the field as a callable. `Noise` nests two of them, so the corner, where both fades overlap, is handled without a case of its own. `Wood` needs only the vertical one. The cost is a second sample inside the fade and four in the corner, which averages to about 1.56 samples per pixel for noise. I accept that, since I expect textures to be painted rarely, probably once at load, though that still has to be checked.

For the wood bands the phase has to advance by whole turns over the height. Six turns, `12 * math::PI` or about 37.7 radians, is the nearest whole number to the present 40, so the bands become roughly six percent wider. This changes the whole height of a repeating wood texture and not just its last quarter. Fading the finished colour instead would have kept the spacing, but it would show two sets of bands over each other near the bottom edge. With the grain faded separately, the sine sees the same argument at both ends apart from whole turns.

For bricks, taking the column modulo `cols` joins the two end pieces. With 4 columns and a width of 64, pixel 63 of row 1 has `u` at 4.4375, so it is column 4 today and becomes column 0, the same as pixel 0 with `u` at 0.5. The mortar test uses only the fraction of `u`, so the joints do not move for this reason. Tiles never reach column 4 in that example, and the modulo leaves them alone.

For an odd row count I considered rounding up to an even one, but that paints a wall the data did not ask for. Instead `BondShift` spreads the leftover over all rows, with a step of `rows / 2` parts out of `rows`. Five rows get shifts of 0, 0.4, 0.8, 0.2 and 0.6, and one more step returns to a whole brick. Three rows step by a third. An even count keeps the plain alternation of 0 and 0.5, and a single row has nothing to alternate with, so its shift stays 0. The product is computed in 64 bits, because the row count from the data has no upper limit here.

The condition on `wrapMode` matters as much as the new arithmetic. Clamp does not place copies side by side, and Mirror joins an edge to its own reflection, so both keep the present formulas, including the 40 radians, the separate end columns and the half shift. The seed keeps its role in every pattern, and a texture still paints the same pixels each time, because nothing new is random or remembered.

A test should paint noise with Repeat and compare the largest difference between the last and first columns with the largest one between inner neighbours, then do the same for rows. For bricks it should use `mortar` 0 and check that the first and last pixels of a shifted row have the same colour, and that with 5 rows the last row and the first do not share a shift. For wood, the last and first rows should be as close as other neighbouring rows. A case with Clamp should pin the halves of an end brick to their two separate shades, so the condition cannot be lost unnoticed.

@@ -1,4 +1,5 @@
-// Procedural texture generators: patterns, wallpapers for screens, posters and signs.
+// Procedural texture generators: patterns, wallpapers for screens, posters and signs. Noise, wood
+// and bricks run on across the edges of a texture whose wrap mode is Repeat.
 #include "texture_painter.h"
 
 #include <stb_perlin.h>
@@ -30,6 +31,40 @@
 // alone.
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// True when copies of the image lie side by side, so its last row and column meet its first. Clamp
+// shows no such join, and Mirror joins every edge to its own reflection.
+bool Repeats(const Texture& t) { return t.wrapMode == TextureWrapMode::Repeat; }
+
+// The part of a repeating side, at its far end, over which a field fades into its own start.
+constexpr float JOIN = 0.25f;
+
+// Reads a continuous field along one side of the image, where `at` runs from 0 to 1. When the side
+// repeats, the value at 1 is the field's value at 0, so the next copy carries on from it. Nest two
+// calls to join both sides.
+template <class Field>
+float SampleJoined(float at, bool repeat, const Field& field) {
+  float here = field(at);
+  if (!repeat || at <= 1.0f - JOIN) return here;
+  // Smoothstep, so the fade has no crease where it begins and ends.
+  float w = (at - (1.0f - JOIN)) / JOIN;
+  w = w * w * (3.0f - 2.0f * w);
+  // One side length back: this sample reaches the field's start just as `at` reaches 1.
+  float before = field(at - 1.0f);
+  // A plain mix of two unrelated noise values is flatter than either. Dividing by the length of
+  // the weights keeps the contrast even; the divisor is 1 at both ends of the fade.
+  return (here * (1.0f - w) + before * w) / std::hypot(1.0f - w, w);
+}
+
+// How far a row of bricks is shifted, in bricks: half a brick on every other row. An odd number of
+// rows cannot alternate around a repeat, so there each row moves on by the fraction nearest below
+// a half that comes out whole after the last row: 5 rows get 0, 0.4, 0.8, 0.2 and 0.6.
+float BondShift(int row, int rows, bool repeat) {
+  if (!repeat || rows % 2 == 0) return row % 2 ? 0.5f : 0.0f;
+  // 64 bits, because the row count comes from the data and has no upper limit.
+  int64_t part = static_cast<int64_t>(row) * (rows / 2) % rows;
+  return static_cast<float>(part) / static_cast<float>(rows);
+}
+
 void Fill(Image8& img, const Color& c) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) img.Set(x, y, c);
@@ -90,14 +125,24 @@
   Color a = t.ColorAt(0), b = t.ColorAt(1, Shade(t.ColorAt(0), 0.6f));
   // The seed is used as depth in 3D noise, so another seed cuts another slice of the same field.
   float z = static_cast<float>(t.seed) * 1.37f;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      float u = static_cast<float>(x) / static_cast<float>(img.width) * scale;
-      float v = static_cast<float>(y) / static_cast<float>(img.height) * scale;
-      // Four octaves, each at twice the frequency and half the strength of the one before. Their
-      // sum can leave -1 to 1, hence the clamp after mapping to 0 to 1.
-      float n = stb_perlin_fbm_noise3(u, v, z, 2.0f, 0.5f, 4) * 0.5f + 0.5f;
-      img.Set(x, y, Lerp(a, b, std::clamp(n, 0.0f, 1.0f)));
+  bool repeat = Repeats(t);
+  // Four octaves, each at twice the frequency and half the strength of the one before. The place is
+  // given in image sides and may be negative, which the fade of a repeating side makes use of.
+  auto field = [&](float across, float down) {
+    return stb_perlin_fbm_noise3(across * scale, down * scale, z, 2.0f, 0.5f, 4);
+  };
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      float u = static_cast<float>(x) / static_cast<float>(img.width);
+      float v = static_cast<float>(y) / static_cast<float>(img.height);
+      // The inner call joins left and right for one row of the field, the outer one joins top and
+      // bottom; in the corner where both fade, four samples are mixed.
+      float n = SampleJoined(v, repeat, [&](float down) {
+        return SampleJoined(u, repeat, [&](float across) { return field(across, down); });
+      });
+      // The octaves' sum and the fade can both leave -1 to 1, hence the clamp after mapping to 0
+      // to 1.
+      img.Set(x, y, Lerp(a, b, std::clamp(n * 0.5f + 0.5f, 0.0f, 1.0f)));
     }
 }
 
@@ -114,8 +159,9 @@
     }
 }
 
-// Bricks in running bond (offset every other row); tiles line up.
+// Bricks in running bond (rows offset as BondShift says); tiles line up.
 void Courses(const Texture& t, Image8& img, bool offset) {
+  bool repeat = Repeats(t);
   int rows = std::max(1, static_cast<int>(t.Parameter("rows", offset ? 8 : 4)));
   int cols = std::max(1, static_cast<int>(t.Parameter("columns", 4)));
   float mortar = std::clamp(t.Parameter("mortar", 0.06f), 0.0f, 0.45f);
@@ -124,10 +170,13 @@
     for (int x = 0; x < img.width; ++x) {
       float v = static_cast<float>(y) / static_cast<float>(img.height) * static_cast<float>(rows);
       int row = static_cast<int>(v);
-      // Odd rows shift by half a brick. With 4 columns u then runs from 0.5 to 4.5, so the half
-      // bricks at the two ends are columns 0 and 4 and get their own shades.
-      float u = static_cast<float>(x) / static_cast<float>(img.width) * static_cast<float>(cols) + (offset && row % 2 ? 0.5f : 0.0f);
+      // With 4 columns and a shift of half a brick u runs from 0.5 to 4.5, so the half bricks at
+      // the two ends are columns 0 and 4 and get their own shades.
+      float shift = offset ? BondShift(row, rows, repeat) : 0.0f;
+      float u = static_cast<float>(x) / static_cast<float>(img.width) * static_cast<float>(cols) + shift;
       int col = static_cast<int>(std::floor(u));
+      // On a repeating texture those two ends meet and are one brick, so column 4 counts as 0.
+      if (repeat) col %= cols;
       float fu = u - std::floor(u), fv = v - std::floor(v);
       // Joints lie on the left and top of a cell only, so neighbours share one line.
       bool isJoint = fu < mortar || fv < mortar * static_cast<float>(cols) / static_cast<float>(rows) * 2;
@@ -143,6 +192,11 @@
 void Wood(const Texture& t, Image8& img) {
   int planks = std::max(1, static_cast<int>(t.Parameter("planks", 5)));
   Color a = t.ColorAt(0, Color(0.55f, 0.36f, 0.2f)), b = t.ColorAt(1, Shade(a, 0.7f));
+  // Only top and bottom need joining: left and right meet at a seam between planks as it is.
+  bool repeat = Repeats(t);
+  // The bands' phase over the whole height, in radians. A repeating texture needs whole turns, and
+  // six of them (37.7) come nearest to 40.
+  float bands = repeat ? 12.0f * math::PI : 40.0f;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       float u = static_cast<float>(x) / static_cast<float>(img.width) * static_cast<float>(planks);
@@ -150,10 +204,13 @@
       float v = static_cast<float>(y) / static_cast<float>(img.height);
       // The noise changes much faster down the image than across a plank, and the plank number
       // picks the slice, so the grain does not simply continue into the next plank.
-      float grain = stb_perlin_noise3(u * 2.0f, v * 24.0f, static_cast<float>(plank + t.seed), 0, 0, 0);
+      float slice = static_cast<float>(plank + t.seed);
+      float grain = SampleJoined(v, repeat, [&](float down) {
+        return stb_perlin_noise3(u * 2.0f, down * 24.0f, slice, 0, 0, 0);
+      });
       // Bands along the plank, bent by the grain; the 1.7 radian step per plank keeps them from
       // lining up across the seams.
-      float ring = 0.5f + 0.5f * std::sin((v * 40.0f + grain * 6.0f) + static_cast<float>(plank) * 1.7f);
+      float ring = 0.5f + 0.5f * std::sin((v * bands + grain * 6.0f) + static_cast<float>(plank) * 1.7f);
       Color c = Lerp(a, b, ring * 0.6f);
       // The first 3% of each plank's width is the dark seam between planks.
       if (u - std::floor(u) < 0.03f) c = Shade(b, 0.6f);
